The settings-store tests claim that an odd value under one key leaves the other settings alone, but they cannot show it. They put odd text under all the display keys at once and expect plain defaults, so a loader that gave up at the first bad value would pass, and so would a test key that the loader never reads. Please make the tests prove that one odd or missing value costs the user only that setting, while the rest come back as saved. One slip in a hand-edited file must not wipe everything else.

The comment above the last two checks of the odd-value loop says that an odd value in one key must not change any other field. The checks cannot support that sentence. By the time the loads run, the loop has put odd text under the display keys, including the four switch keys, and the expected result is DisplaySettings{} and WindowDisplaySettings{}. When everything is supposed to be at its default, I cannot tell one field falling back by itself from one field dragging the others down with it.

There is a second weakness in the same loop. It writes its text under keys spelt out in the test, such as "display/skip" and "display/shading", and nothing shows that the loader reads those keys. If the test spelt the first one "display/skp", the text "-5" would sit in the file unread, the loader would find no skip at all and return 0, and the check would still pass. The check is satisfied by an ignored key just as well as by a rejected value.

The behaviour I want to pin is already promised. The store's header says that a value which is missing or cannot be taken as it stands reads as that setting's default, so the fallback is per setting. This matters to a user who edits the file by hand: a typing error in the colour map should not also lose the skip count and the switches. I therefore expect the present loader to satisfy stricter tests, and the work belongs entirely in the tests.

Both weaknesses have the same cure, which is to start from a file where no setting is at its default. I define one such pair of structs, kAllSetDisplay and kAllSetWindow: skip 500, density shading, the Magma map on the equalized scale, and every switch on. The defaults are skip 0, points, grey, the logarithmic scale and every switch off, so each field differs from its default. Any field that falls back, or fails to fall back, then changes the result of a comparison.

In the existing loop I save that pair before the odd text is written, through the same QSettings object. The expected values stay as they are, but they now mean more. With the misspelt "display/skp", the saved 500 stays under the real key, the load returns 500 instead of 0, and the comparison with the defaults fails. The comment over those checks has to change as well, because it should claim only what this loop shows: every key holds odd text, so everything reads as its default.

The claim about the other fields gets its own test, with one row per key. Each row saves the all-set pair, overwrites a single key with odd text, and compares both structs with the all-set values in which only that one setting is back at its default. For "skip" with "-5", the expected display settings are skip 0 with density shading, the Magma map, the equalized scale and all three display switches still on, and the window settings are unchanged. A loader that returned plain defaults at the first bad value would give Shading::Points there and fail, whereas the old loop accepts it.

I take the odd texts from those that the existing odd-value test already uses: "-5", "dots", "maybe", "jet" and "linear". The switch rows all use "maybe", which that loop already writes under the switch keys. This way the new test makes no fresh assumption about what the loader refuses. The colour map and the density scale get separate rows even though they share the DensityLook struct, because they are stored under separate keys and a bad map should not reset the scale.

A missing value deserves the same treatment, since an older program's file may lack a newer key. After the odd text has been checked, each row removes its key from the file and repeats the two comparisons. The expected structs are the same in both situations, so this needs no further table. Removing the key through a temporary QSettings is enough, because its destructor writes the change out before the next load opens the file.

I considered driving the rows from kDisplaySwitches and kWindowSwitches, whose name members are also the keys. That would pick up a new switch automatically, but it would also follow a renamed key without complaint, and such a rename would make users' saved values unreadable. Literal key names catch that. They also keep each row readable on its own, with the expected structs written out as in the round-trip table, at the price of a new row whenever a switch is added.

The all-set pair also joins the round-trip cases. The row with skip 7 comes close, but it uses DensityScale::Log, which is the default scale, so it is not a baseline in which every field differs. If the baseline itself did not survive saving and loading, the round-trip test would then say so directly. I keep to density shading, which the skip 7 row already round-trips. Shading::Period is a value of the enum too, but how the store keeps it would have to be checked first, so I leave it out of this work.

Each row starts with a full save, so the key that the previous row removed is written again and the rows do not depend on their order. The trace label is the key, which is unique among the rows, so a failure names the setting concerned. The window structs are compared in every row too, which shows that an odd display value leaves the window's switches alone and the other way round. The comment at the top of the file should also state the per-setting rule, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The display settings as kept between starts: what is saved comes back, and
-// whatever else a settings file holds reads as the defaults.
+// whatever else a settings file holds reads as the defaults, setting by
+// setting: one odd or missing value leaves the others as they were saved.
 
 #include "ui/display_settings_store.h"
 
@@ -9,6 +10,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Settings of which none is at its default. A file that holds them shows both a setting that falls
+// back to its default and one that should have and did not.
+constexpr DensityLook kAllSetLook{ColorMap::Magma, DensityScale::Equalized};
+constexpr DisplaySettings kAllSetDisplay{500, Shading::Density, true, kAllSetLook, true, true};
+constexpr WindowDisplaySettings kAllSetWindow{true, true};
 
 // Each test gets its own fixture and so a fresh QTemporaryDir, which is removed with it. The tests
 // therefore start with no settings file, and no values carry over from one test to the next.
@@ -44,6 +51,8 @@
         {{0, Shading::Points, false, {}, false, false}, {true, false}},
         {{0, Shading::Points, false, {}, false, false}, {false, true}},
         {{7, Shading::Density, true, {ColorMap::Magma, DensityScale::Log}, true, true}, {true, true}},
+        // The settings that the tests below start from.
+        {kAllSetDisplay, kAllSetWindow},
     };
     // Every case writes to the same file, one after another.
     for (const auto& saved : cases) {
@@ -90,6 +99,10 @@
         SCOPED_TRACE(values.skip);
         {
             QSettings settings = file();
+            // Every setting is first saved away from its default. If a key below were not the one
+            // that the loads read, the saved value would stand and the checks would fail.
+            saveDisplaySettings(settings, kAllSetDisplay);
+            saveWindowDisplaySettings(settings, kAllSetWindow);
             // The values are stored as strings, as they would appear in a hand-edited INI file,
             // not as the typed values that the save functions write.
             settings.setValue(QStringLiteral("display/skip"), QString::fromUtf8(values.skip));
@@ -102,11 +115,53 @@
             for (const char* key : {"clipToPlot", "roundTicks", "redrawAfterResize", "redrawAtOnce"})
                 settings.setValue(QStringLiteral("display/") + QLatin1String(key), QString::fromUtf8(values.lyapunov));
         }
-        // The whole struct must equal the defaults, so an odd value in one key must not change any
-        // other field.
+        // Every key holds odd text here, so both structs must equal the defaults as a whole. The
+        // next test shows that one odd value leaves the other settings alone.
         EXPECT_EQ(loadDisplaySettings(file()), DisplaySettings{});
         EXPECT_EQ(loadWindowDisplaySettings(file()), WindowDisplaySettings{});
     }
 }
 
+TEST_F(DisplaySettingsStoreTest, OneOddOrMissingValueCostsOnlyItsOwnSetting)
+{
+    // Each row names one key and a text that its setting cannot take. The structs are the all-set
+    // ones with that one setting at its default. The keys are spelt out, not taken from the switch
+    // tables, because files already saved depend on them.
+    const struct {
+        const char* key;
+        const char* text;
+        DisplaySettings display;
+        WindowDisplaySettings window;
+    } cases[] = {
+        {"skip", "-5", {0, Shading::Density, true, kAllSetLook, true, true}, kAllSetWindow},
+        {"shading", "dots", {500, Shading::Points, true, kAllSetLook, true, true}, kAllSetWindow},
+        {"lyapunov", "maybe", {500, Shading::Density, false, kAllSetLook, true, true}, kAllSetWindow},
+        {"colorMap", "jet",
+         {500, Shading::Density, true, {ColorMap::Grey, DensityScale::Equalized}, true, true}, kAllSetWindow},
+        {"densityScale", "linear",
+         {500, Shading::Density, true, {ColorMap::Magma, DensityScale::Log}, true, true}, kAllSetWindow},
+        {"clipToPlot", "maybe", {500, Shading::Density, true, kAllSetLook, false, true}, kAllSetWindow},
+        {"roundTicks", "maybe", {500, Shading::Density, true, kAllSetLook, true, false}, kAllSetWindow},
+        {"redrawAfterResize", "maybe", kAllSetDisplay, {false, true}},
+        {"redrawAtOnce", "maybe", kAllSetDisplay, {true, false}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.key);
+        const QString key = QStringLiteral("display/") + QLatin1String(expected.key);
+        {
+            // The full save also puts back the key that the row before took out.
+            QSettings settings = file();
+            saveDisplaySettings(settings, kAllSetDisplay);
+            saveWindowDisplaySettings(settings, kAllSetWindow);
+            settings.setValue(key, QString::fromUtf8(expected.text));
+        }
+        EXPECT_EQ(loadDisplaySettings(file()), expected.display);
+        EXPECT_EQ(loadWindowDisplaySettings(file()), expected.window);
+        // The same holds when the key is not in the file at all.
+        file().remove(key);
+        EXPECT_EQ(loadDisplaySettings(file()), expected.display);
+        EXPECT_EQ(loadWindowDisplaySettings(file()), expected.window);
+    }
+}
+
 }  // namespace
